When TestCa::Create fails, its message is hard to act on. It names only the openssl subcommand, which several certificates share, leaves out the exit status, and quotes the output of earlier successful openssl calls too. A server certificate's extension settings can also fail to reach the disk without being noticed at that point.

A failed openssl call should report the file it was making, how it ended and its own output. Create should fail with the path when an extension file cannot be written. In a kept temporary folder, each openssl call's output should be separate. Successful runs should produce the same certificates as today.

Run sends every openssl call to the same `openssl.out` in the temporary folder, and its comment claims that `error` therefore carries only the latest run's output. That is wrong, because RunToCompletion is declared to append to `output_path`. The file grows with each call, and ReadText returns all of it.

The rest of the message does not help to find the right part. It says `openssl`, then `args.front()`, then `failed: `. Create makes three server certificates and MakeServer signs each of them with `x509`, so `openssl x509 failed` fits any of the three. The return value of RunToCompletion is compared with 0 and then dropped, so an ordinary exit status of 1 and the -1 for a program that did not start or did not end normally read the same. If openssl printed nothing, the quoted text comes from earlier calls that succeeded.

Take a failure while signing the `loopback` certificate with exit status 1. Under the present lines the message is `openssl x509 failed: ` followed by whatever the two authority calls and the `loopback` request printed, and only then the text that matters. Under the new lines it starts with `openssl x509 failed (exit status 1) while making `, continues with the full path of `loopback.pem`, and quotes only what that signing call printed. If the value is -1 instead, the brackets say `not started or ended abnormally`.

There is a second silent spot in MakeServer. The extension file is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the trouble surfaces later as an openssl complaint about its input. If the disk fills up, the file may be empty or cut short, and openssl would probably still sign a certificate, only without the subject alternative name. That is nasty for `wrong_host`, since a TLS client would still refuse such a certificate, but for a different reason from the one the test is about. WriteText writes the text, closes the stream and checks it afterwards, because buffered data may fail only when it is flushed. On failure MakeServer returns false with `could not write ` and the path, before any openssl call for that server.

For the message I need to know which file a call makes. Run and the Make functions are members declared in the header, so an extra parameter would change the class declaration for something the arguments already hold. The calls name their result after `-out`, so OutputFile looks that value up. A wrapper around each call that prefixes its own label would also work, but it would repeat the file name beside the argument list, and the two could drift apart. A call without `-out` gets a plain error from Run instead of a log with a meaningless name.

The simplest cure for the mixed output would be to empty `openssl.out` before each call. I prefer a log per call, named after the made file plus `.log`, because ScopedTempDir can keep its folder when `FETCHKIT_KEEP_TEST_TMP` is 1. A developer who looks there then finds `loopback.csr.log` and `loopback.pem.log` side by side instead of just the last call's text. The request and the certificate have different names, so the two steps of MakeServer do not share a log.

Emptying is still needed in one case. Nothing in Create stops a caller from running it twice on one object, and the second round would append to the logs of the first. Run therefore writes an empty text to the log before it starts openssl. It uses WriteText for this, so a log that cannot be created is reported by path. The message for a missing openssl program is outside this problem and keeps its wording.

Three comments have to follow the code. The one at the top describes one shared output file, and the one in Run makes the false claim about the latest output. The one in Create lists the file names that come from a server name, and that list now has to mention the logs too. Its conclusion holds as before: the names must differ from each other and from the authority names, or files would overwrite each other.

A test should pin down that Create still returns true and fills in the three certificates, and that a second Create on the same object works too. The failure messages are harder to reach, because the folder is private to TestCa and the openssl path comes from FindProgram. If a failing openssl can be arranged, the useful checks are that `error` contains the made file and the exit status, and that it contains no output from a preceding successful call. The argument lists given to openssl and the text of the extension file are the same as before, so the TLS cases should see the same kind of certificates.

@@ -3,11 +3,12 @@
  * own temporary folder. Create makes two self-signed authorities first, then three server
  * certificates, each signed by one of them. The order matters, since signing reads the authority's
  * key and certificate files from that folder. Every openssl call goes through Run, which finds the
- * program, sends its output to one shared file and turns a non-zero exit into an error message
- * quoting that output.
+ * program, sends the output to a log beside the file that the call makes, and turns a failure into
+ * an error message with that file's path, the way openssl ended and the text of the log.
  */
 #include "support/peers/test_ca.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -20,6 +21,30 @@
 // because it goes straight into the argument list.
 constexpr char kDays[] = "3";
 
+// The file an openssl call makes, which is the value after "-out"; "" when there is none.
+std::string OutputFile(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "-out");
+  if (option == args.end() || option + 1 == args.end()) return "";
+  return *(option + 1);
+}
+
+// How a failed call ended, from the value RunToCompletion returned for it.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "not started or ended abnormally";
+  return "exit status " + std::to_string(status);
+}
+
+// Replaces the contents of `path` with `text`. False, with the path in `error`, on failure.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so a full disk may show up only here.
+  file.close();
+  if (file) return true;
+  *error = "could not write " + path;
+  return false;
+}
+
 }  // namespace
 
 bool TestCa::Create(std::string* error) {
@@ -27,8 +52,8 @@
   // its message stays in `error`.
   if (!MakeAuthority("ca", error) || !MakeAuthority("stranger", error)) return false;
   ca_file_ = dir_.Join("ca.pem");
-  // Each server name picks its ".key", ".pem", ".csr" and ".ext" file names, so the three names
-  // must differ from each other and from the authority names.
+  // Each server name picks its ".key", ".pem", ".csr" and ".ext" file names and the logs of its two
+  // openssl calls, so the three names must differ from each other and from the authority names.
   return MakeServer("ca", "loopback", "IP:127.0.0.1", &loopback_, error) &&
          MakeServer("ca", "wrong", "DNS:wrong.example", &wrong_host_, error) &&
          MakeServer("stranger", "unknown", "IP:127.0.0.1", &unknown_ca_, error);
@@ -45,8 +70,12 @@
 bool TestCa::MakeServer(const std::string& authority, const std::string& name,
                         const std::string& subject_alt_name, ServerCert* out, std::string* error) {
   const std::string extensions = dir_.Join(name + ".ext");
-  std::ofstream(extensions) << "subjectAltName=" << subject_alt_name
-                            << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  if (!WriteText(extensions,
+                 "subjectAltName=" + subject_alt_name +
+                     "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
+                 error)) {
+    return false;
+  }
   out->key = dir_.Join(name + ".key");
   out->cert = dir_.Join(name + ".pem");
   const std::string request = dir_.Join(name + ".csr");
@@ -70,11 +99,20 @@
   }
   std::vector<std::string> argv{openssl};
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::string output = dir_.Join("openssl.out");
-  // Every call writes to the same output file, so `error` carries only the latest run's output;
   // args.front() names the subcommand ("req" or "x509").
-  if (RunToCompletion(argv, output) == 0) return true;
-  *error = "openssl " + args.front() + " failed: " + ReadText(output);
+  const std::string made = OutputFile(args);
+  if (made.empty()) {
+    *error = "openssl " + args.front() + " was given no -out file";
+    return false;
+  }
+  // Each call has a log of its own. RunToCompletion appends, so the log is emptied first in case
+  // Create runs twice on one object.
+  const std::string log = made + ".log";
+  if (!WriteText(log, "", error)) return false;
+  const int status = RunToCompletion(argv, log);
+  if (status == 0) return true;
+  *error = "openssl " + args.front() + " failed (" + DescribeStatus(status) + ") while making " +
+           made + ": " + ReadText(log);
   return false;
 }
 
